Some malformed TLS input is accepted because only its beginning is read. An entry of the client CA list that holds one DER certificate followed by other bytes, for instance a second certificate, is taken as the first certificate alone, and clients of the second CA are then turned away with no hint why. `HelloTls::Make` should refuse such an entry, should fail when a CA certificate cannot be stored, and should say in its message which entry is at fault. `ServerNameOfExtension` should likewise return an empty name when the list is malformed after its host name or carries two host names.

Two readers of outside input have the same weakness: they stop once they have found what they came for and never check that the input ends there. One is the loop in `HelloTls::Make` that fills the client CA store, the other is the entry loop in `ServerNameOfExtension`. In both cases the caller gets a plausible answer from input that is not well formed.

In `Make`, `d2i_X509` receives a pointer to the start of the entry and moves it past the certificate it parses. The present code passes `&bytes` and never looks at `bytes` afterwards. The entry's length serves only as an upper bound, so anything behind the first certificate is dropped silently.

The likeliest way to hit this is a chain written into one entry. Suppose `client_cas_der` has one entry made of an 800-byte certificate A followed by a 700-byte certificate B. Today the parse succeeds, A goes into the store, B is ignored and `Make` succeeds. Under `kRequireAndVerify`, a client whose certificate chains only to B then fails its handshake, while the configuration looks as if it listed B.

I could keep parsing until the entry is used up and add every certificate found. That would make this example work, but it would also change which certificates an existing configuration trusts without anyone deciding so. The header describes the list as DER certificates and says that `Make` fails on one that does not parse, so one certificate per entry is the natural reading. Refusing the entry tells the operator to split it, and the example then gives "tls: a client CA certificate has 700 bytes after it (entry 1 of 1)".

The position in the message matters because the current text, "tls: a client CA certificate does not parse", gives no clue when the list is long. I keep that sentence word for word and append the entry's position, counted from 1, so code that searches for the old sentence still finds it. A comparison with the whole message would notice the difference. A shared helper builds the message for every failure tied to an entry, so the wording and the count cannot drift apart.

The same loop also ignores the result of `X509_STORE_add_cert`. The comment there explains part of this: a repeated certificate is no error. In the OpenSSL versions this code needs, a duplicate is reported as success, so a result other than 1 means that the certificate really was not stored. Ignoring that leaves a store that lacks one of the listed CAs, which is the same silent loss as the dropped bytes, so it becomes a failure naming the entry. Repeated entries stay accepted.

With three ways to fail inside the loop, manual `X509_free` calls become easy to miss. I move the work into `ClientCaStore`, which holds both the store and each certificate in a `std::unique_ptr` and returns the finished store as a `Result`. `X509_STORE_add_cert` takes its own reference, so releasing the local one at the end of each iteration is right, just as the explicit `X509_free` is today.

Since the helper returns an owning pointer, `Impl` should keep it as one. Releasing it into a raw member would only bring back the manual free in the destructor. `client_cas` therefore becomes an `X509StorePtr`, the destructor no longer frees it by hand, and the one use in the hello callback passes `client_cas.get()` to `SSL_set1_verify_cert_store`. For policies other than `kRequireAndVerify` the pointer stays null, as it is now.

OpenSSL's per-thread error queue needs some care as well. The present loop clears it after a failed parse and after each stored certificate. The new code clears it on each failure and once more after the loop, so neither a refused list nor an accepted one leaves stale errors for the next OpenSSL call on that thread.

In `ServerNameOfExtension`, the loop returns as soon as it meets an entry of type 0 with a usable name. The header promises an empty result for a malformed extension, and the checks on the list length and on each entry's length mostly deliver that. Whatever follows the first host name, however, is never examined, so the promise holds only for faults at or before that name.

Take the list length `00 0B`, then an entry with type `00`, length `00 06` and the text `a.test`, then two stray bytes `00 00`. The extension is 13 bytes long and its list length of 11 agrees with that. Today the function returns "a.test" once `at` has passed the entry's header. In the new code `at` moves on to 11, the loop ends because 14 is greater than 13, and the final comparison of `at` with the size returns an empty string.

A second host name is the other case. With `a.test` and `b.test` in one list of 18 bytes, the present code quietly picks "a.test". RFC 6066 forbids more than one name of the same type in a list, so I treat this as malformed and return an empty string. Because an empty host name already returns at once, a non-empty `host` is enough to mark that one was read, and no separate flag is needed. Entries of other types are still skipped, whether they come before or after the host name, provided their lengths fit.

For the hello callback this means that such a list leads the chooser to be asked with an empty name, as already happens for the other malformed lists. I considered aborting the handshake from the callback instead, but that would be a new rule for how hellos are answered. OpenSSL probably rejects these extensions itself when it parses them later. Keeping the decision inside `ServerNameOfExtension` matches its documented contract and leaves a well-formed hello with its present result.

Tests should pin both ends. For `Make` under `kRequireAndVerify`: a single certificate and a repeated one succeed, two certificates joined in one entry fail, and garbage in the second of three entries fails with a message containing "entry 2 of 3". For `ServerNameOfExtension`: a host name followed by stray bytes, by an entry whose length overruns the extension, or by a second host name gives an empty string, while a host name followed by a well-formed entry of another type is still returned. The existing tests pass the DER of one trusted certificate and extensions with a single name, so their results should stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <map>
 
 #include "platform/http/tls/alpn.hpp"
@@ -14,6 +15,8 @@
 #include "platform/http/tls/tls_library.hpp"
 
 namespace orv::platform::http {
+
+using X509StorePtr = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
 
 struct HelloTls::Impl {
   std::vector<std::string> names;
@@ -26,12 +29,11 @@
   // made with the settings, the others at the first hello of a loop in their library.
   std::unique_ptr<std::atomic<SSL_CTX*>[]> contexts;
   ClientCertificatePolicy policy = ClientCertificatePolicy::kNone;
-  X509_STORE* client_cas = nullptr;  // under kRequireAndVerify
+  X509StorePtr client_cas{nullptr, X509_STORE_free};  // null but under kRequireAndVerify
   // Sessions are resumed only under the settings they were made under: the session context
   // names the policy and the client CA certificates.
   unsigned char session_context[SSL_MAX_SID_CTX_LENGTH] = {};
   ~Impl() {
-    if (client_cas) X509_STORE_free(client_cas);
     for (std::size_t i = 0; contexts && i < distinct.size() * detail::kTlsLibraries; ++i) {
       if (SSL_CTX* ctx = contexts[i].load(std::memory_order_acquire)) SSL_CTX_free(ctx);
     }
@@ -74,6 +76,47 @@
   return ok && size == SSL_MAX_SID_CTX_LENGTH;
 }
 
+// The failure of entry `index` among `count` client CA certificates (the message counts them
+// from 1); leaves none of OpenSSL's errors on the thread.
+std::unexpected<Error> RefuseClientCa(const std::string& why, std::size_t index,
+                                      std::size_t count) {
+  ERR_clear_error();
+  return Fail("tls: a client CA certificate " + why + " (entry " + std::to_string(index + 1) +
+              " of " + std::to_string(count) + ")");
+}
+
+// The store that client certificates are verified against. Each entry is one DER certificate
+// and nothing else: bytes after it (a second certificate, say) would be left out unnoticed.
+Result<X509StorePtr> ClientCaStore(const std::vector<std::string>& client_cas_der) {
+  X509StorePtr store(X509_STORE_new(), X509_STORE_free);
+  if (!store) {
+    ERR_clear_error();
+    return Fail("tls: no memory for the client CA certificates");
+  }
+  // Every certificate listed is trusted itself, a client's own certificate included (as
+  // allowed lists of client certificates hold them), not only as the root of a chain.
+  X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN);
+  const std::size_t count = client_cas_der.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& der = client_cas_der[i];
+    const auto* const begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* end = begin;  // moved past the certificate by the parse
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        d2i_X509(nullptr, &end, static_cast<long>(der.size())), X509_free);
+    if (!certificate) return RefuseClientCa("does not parse", i, count);
+    const std::size_t rest = der.size() - static_cast<std::size_t>(end - begin);
+    if (rest != 0) {
+      return RefuseClientCa("has " + std::to_string(rest) + " bytes after it", i, count);
+    }
+    // The store takes a reference of its own; a repeated certificate is no error.
+    if (X509_STORE_add_cert(store.get(), certificate.get()) != 1) {
+      return RefuseClientCa("cannot be stored", i, count);
+    }
+  }
+  ERR_clear_error();
+  return store;
+}
+
 int AcceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
 
 }  // namespace
@@ -108,22 +151,9 @@
   }
   impl->policy = policy;
   if (policy == ClientCertificatePolicy::kRequireAndVerify) {
-    impl->client_cas = X509_STORE_new();
-    if (!impl->client_cas) return Fail("tls: no memory for the client CA certificates");
-    // Every certificate listed is trusted itself, a client's own certificate included (as
-    // allowed lists of client certificates hold them), not only as the root of a chain.
-    X509_STORE_set_flags(impl->client_cas, X509_V_FLAG_PARTIAL_CHAIN);
-    for (const auto& der : client_cas_der) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-      X509* certificate = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
-      if (!certificate) {
-        ERR_clear_error();
-        return Fail("tls: a client CA certificate does not parse");
-      }
-      X509_STORE_add_cert(impl->client_cas, certificate);  // a repeated one is no error
-      X509_free(certificate);
-      ERR_clear_error();
-    }
+    auto store = ClientCaStore(client_cas_der);
+    if (!store) return std::unexpected<Error>(std::move(store.error()));
+    impl->client_cas = std::move(*store);
   }
   if (!SessionContextOf(*impl, client_cas_der)) {
     ERR_clear_error();
@@ -147,6 +177,8 @@
   if (extension.size() < 2) return {};
   std::size_t list = (byte(0) << 8) | byte(1);
   if (list + 2 != extension.size()) return {};
+  // The list is read to its end: a name counts only in a list that is well formed as a whole.
+  std::string_view host;  // the host name; empty until one is read
   std::size_t at = 2;
   while (at + 3 <= extension.size()) {
     const std::size_t type = byte(at);
@@ -154,13 +186,16 @@
     at += 3;
     if (at + length > extension.size()) return {};
     if (type == 0) {  // host_name
-      std::string_view name = extension.substr(at, length);
-      if (name.empty() || name.find('\0') != std::string_view::npos) return {};
-      return std::string(name);
+      // A list holds at most one name of each type (RFC 6066, section 3).
+      if (!host.empty()) return {};
+      host = extension.substr(at, length);
+      if (host.empty() || host.find('\0') != std::string_view::npos) return {};
     }
     at += length;
   }
-  return {};
+  // Bytes left over are too few for an entry.
+  if (at != extension.size()) return {};
+  return std::string(host);
 }
 
 namespace detail {
@@ -214,7 +249,7 @@
       break;
     case ClientCertificatePolicy::kRequireAndVerify:
       SSL_set_verify(ssl, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-      if (SSL_set1_verify_cert_store(ssl, impl.client_cas) != 1) {
+      if (SSL_set1_verify_cert_store(ssl, impl.client_cas.get()) != 1) {
         *alert = SSL_AD_INTERNAL_ERROR;
         return SSL_CLIENT_HELLO_ERROR;
       }
